CopiaMovTab runs whenever an entry's rows are copied between an archive and its working tables. Each call does avoidable work before its INSERT: it matches columns by repeated case-insensitive name searches, and this grows quickly with the width of the tables. Make this preparation cheaper for tables whose columns stand in much the same order. The statement, its bound values and the results must stay the same.

For every target column, the loop in CopiaMovTab first calls sostituzioneDi, which compares the column's name, ignoring case, with the name of each override. If no override matches, it calls sorgente.colonna(c.nome). That method probably scans the source's columns from the start, because Tabella keeps them in a plain vector. The cost is then roughly the product of the two column counts, plus the target's column count times the number of overrides. The lists of names and expressions also grow one append at a time. The database statements probably still take most of a call, but this work recurs on every copy, and the working copies of an entry, the VAT rows and the duplicated entries all go through CopiaMovTab.

The overrides need no text comparison. A Sostituzione holds a pointer to its Colonna, and that pointer should lead into the same destinazione that the loop walks, which I have to confirm where the overrides are built. If so, comparing addresses gives the same answer as comparing names. The year and number lookups in chiaveDestinazione can pass colAnno and colNum, which come from the same table and have already been checked for null at that point. If a column is listed twice, both overrides carry the same pointer, so the first one still wins.

For the source columns, I rely on a working table probably declaring its columns in nearly the same order as its archive. I remember the position after the last match and try that column first, falling back to sorgente.colonna when the name differs. A hash of the source's names would also avoid the scans, but it would have to be built on every call and would need case-folded keys. Comparing only equal indexes would stop helping after the first extra column on either side. The remembered position recovers: a target column missing from the source leaves it where it is, and a match found by the fallback moves it just past that match.

Take a source and a target that both have Anno, NumReg, Riga and Conto, with no overrides. If the lookup is a linear scan, the present code makes 1, 2, 3 and 4 name comparisons, 10 in total, while the new code makes 4. Now override Anno with 2027 and NumReg with 5. The present loop makes 7 name comparisons against the overrides alone, and the new code makes none there. Riga then misses once against Anno, falls back and moves the position to Conto, which matches at once. In both versions the column list is Anno, NumReg, Riga, Conto, and the values 2027 and 5 are bound before the source's year and number.

The order of the output cannot change, because the loop still walks destinazione->colonne and the position only decides where a search begins. In the worst case, with unrelated column orders, each source lookup costs one extra comparison. A test should pin down a copy between tables where one side has a column the other lacks, with and without overrides, including an override whose name is given in different case. It should check that every copied value lands in the column of its own name.

@@ -93,14 +93,29 @@
     return s;
 }
 
-// Gives the first override whose column name matches, ignoring case, or nullptr when the column
-// has none. The pointer leads into the vector, which must not change while it is used.
-const Sostituzione *sostituzioneDi(const std::vector<Sostituzione> &s, QStringView colonna)
+// Gives the first override of the column, or nullptr when it has none. Columns are matched by
+// address, so `colonna` must be the target table's own. The pointer leads into the vector, which
+// must not change while it is used.
+const Sostituzione *sostituzioneDi(const std::vector<Sostituzione> &s, const Colonna &colonna)
 {
     for (const Sostituzione &x : s)
-        if (x.colonna->nome.compare(colonna, Qt::CaseInsensitive) == 0)
+        if (x.colonna == &colonna)
             return &x;
     return nullptr;
+}
+
+// The table's column of that name, or nullptr, for names asked for in about the table's own order:
+// the column at `prossima` is tried before the whole table is searched, and a column found moves
+// `prossima` just past it.
+const Colonna *colonnaInOrdine(const Tabella &t, const QString &nome, size_t &prossima)
+{
+    if (prossima < t.colonne.size()
+        && t.colonne[prossima].nome.compare(nome, Qt::CaseInsensitive) == 0)
+        return &t.colonne[prossima++];
+    const Colonna *c = t.colonna(nome);
+    if (c)
+        prossima = static_cast<size_t>(c - t.colonne.data()) + 1;
+    return c;
 }
 
 // The rows of the target that the copies stand in: the copies' own year and number, and every
@@ -135,8 +150,8 @@
     if (!colAnno || !colNum)
         throw ErroreVb(errori::ArgomentoNonValido,
             QStringLiteral("La tabella %1 non contiene movimenti").arg(destinazione.nome), Fonte);
-    const Sostituzione *sa = sostituzioneDi(s, u"Anno");
-    const Sostituzione *sn = sostituzioneDi(s, u"NumReg");
+    const Sostituzione *sa = sostituzioneDi(s, *colAnno);
+    const Sostituzione *sn = sostituzioneDi(s, *colNum);
     aggiungi(*colAnno, sa ? sa->valore : QVariant(static_cast<qlonglong>(anno)));
     aggiungi(*colNum, sn ? sn->valore : QVariant(static_cast<qlonglong>(numReg)));
     // Overrides of columns outside the key must not narrow the deletion: an old row with another
@@ -204,12 +219,15 @@
 
         // Each target column takes its override, or the source's column of the same name.
         QStringList colonne, espressioni;
+        colonne.reserve(static_cast<qsizetype>(destinazione->colonne.size()));
+        espressioni.reserve(static_cast<qsizetype>(destinazione->colonne.size()));
         QVariantList valori;
+        size_t prossima = 0;
         // A target column with neither an override nor a namesake in the source is left out of the
         // INSERT, so the database gives it its default; source columns the target lacks are
         // ignored.
         for (const Colonna &c : destinazione->colonne) {
-            if (const Sostituzione *x = sostituzioneDi(s, c.nome)) {
+            if (const Sostituzione *x = sostituzioneDi(s, c)) {
                 colonne << c.nome;
                 if (x->valore.isNull()) {
                     espressioni << QStringLiteral("NULL");
@@ -217,7 +235,7 @@
                     espressioni << d.Segnaposto(c.tipo, true);
                     valori << x->valore;
                 }
-            } else if (const Colonna *origine = sorgente.colonna(c.nome)) {
+            } else if (const Colonna *origine = colonnaInOrdine(sorgente, c.nome, prossima)) {
                 colonne << c.nome;
                 espressioni << origine->nome;
             }
